Actions kept by AfterQuestions should be held up by an open question only. Today they also stay stuck while an earlier waiting action is still handling events, even though no question is open, and for good once such an action throws. A run inside that action that waits for AnswerAwaited to turn false then never gets on. Actions whose context is gone count as waiting too, so they delay new actions and keep AnswerAwaited true. Later actions should start, in order, even inside an earlier one that handles events, and actions without a living context should hold up nothing.

AfterQuestions promises that an action is kept until the last question is answered and is then done in the order the events came. The present RunWaitingActions adds a second condition: a static `running` flag is set for the whole loop, and any call made while it is set returns at once. Whatever is still in the queue therefore waits for the action in hand to return, whether or not the user is being asked anything.

That is harmless as long as actions are short. If an action handles events itself, though, the rest of the queue stands still for all of that time. AnswerAwaited makes this worse, because it answers true whenever the queue is not empty. The measurement code acts on a stop request only when AnswerAwaited is false, so a pass started from a waiting action, with another action queued behind it, could wait for a stop that cannot come before the pass itself ends.

Take two actions, A and B, that came under one question. The question is answered, the look fires, A is popped, and A starts a loop that handles events until AnswerAwaited is false. Today B is still queued and `running` is true, so ModalQuestionOpen is false, the queue holds one entry, AnswerAwaited stays true and A never returns. With the new lines the look fires inside A's loop, B runs there, the queue is empty, AnswerAwaited turns false and A finishes.

The flag has a second weakness. It is reset by a plain assignment after the loop, so an exception from `next.Action()` leaves it true for the rest of the process. If something further up catches the exception and the program goes on, each later tick returns immediately, and everything queued from then on is lost without a sign. Whether any action really throws still has to be checked, but the queue should not depend on it.

A scope guard for `running` would cure the exception case and nothing else, so I drop the flag altogether. What it protected against is already covered by the loop condition: when an action opens a question of its own, ModalQuestionOpen is true and a nested call runs nothing. The loop also pops each entry before running it, so a nested call can neither run an action twice nor hold a reference into the deque that goes stale.

Dropping the flag is not enough on its own, because the look is a repeating QTimer and the action runs inside its timeout. Qt's event dispatchers do not deliver a timer again while its own event is still being handled, so a nested event loop would never see the next tick. A single-shot timer stops itself before it emits timeout, and starting it again registers a fresh timer that does fire in the nested loop. That is why QuestionLook becomes single-shot.

With a single-shot timer, somebody has to start it again, and one small helper, LookWhileWaiting, decides that from the state of the queue: it stops the look when nothing waits and starts it when something waits and it is not active. RunWaitingActions calls it right after popping an entry and before running the action. Doing it before matters, because the action may take long or leave by an exception, and in both cases the remaining entries already have a look coming. A second call after the loop covers the case where a question is still open.

The other thing that holds up the queue is an entry whose context has been destroyed. It is dropped only when RunWaitingActions reaches it, and until then it counts like any other. Suppose a window queues one action under a question and is destroyed before the answer. Right after the answer the queue still has one entry, so AnswerAwaited is true, and a new AfterQuestions call is queued until the next look, up to about 50 ms later, although its contract says it runs at once when nothing else waits.

ActionWaits answers the real question instead: it first removes the entries with a null context and then says whether any are left. In the same example it leaves an empty queue, so AnswerAwaited is false as soon as the question is answered and the new action runs at once. AfterQuestions, AnswerAwaited and the loop all use it, so they cannot disagree about what is waiting. It uses std::remove_if, which keeps the order of the survivors and needs only the algorithm header.

Since ActionWaits has just cleaned the queue when the loop takes the front entry, that entry has a living context, and the separate check after popping is no longer needed. I keep LookWhileWaiting on a plain emptiness test for a related reason: it runs between popping and calling the action, and I do not want it to destroy other closures at that point.

The visible difference is that B can now begin before A has returned, if A handles events with no question open. This is not a new kind of nesting: with an empty queue, AfterQuestions already runs an action at once from inside such an event loop. Actions still start in the order they came. TEventCame is documented to give back the moment it found, so B sees its own time and A sees its own again afterwards.

The public signatures stay as they are, and an action is still stored with `Now()` as the moment it came. The interval is still QuestionLookMs, so the end of a question is noticed at the same pace as before. While a question is open and something waits, each tick finds it open and starts the next look, which costs no more than the repeating timer did.

A test should queue two actions under a TModalQuestion, let the first one handle events after the question has ended, and check that the second runs inside it with its own EventTime. A variant should have the first action hold a TModalQuestion while it handles events and check that the second stays put until that is released. For lost contexts, destroying the only context under a question and then ending the question should make AnswerAwaited false at once, and a following AfterQuestions call should run immediately.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -27,6 +28,16 @@
     return waiting;
 }
 
+// Whether anything is still to be done. What lost its context is dropped here: it will never be done, so it holds
+// up nothing.
+bool ActionWaits() {
+    std::deque<TWaitingAction> &waiting = WaitingActions();
+    const auto lost = std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const TWaitingAction &action) { return action.Context.isNull(); });
+    waiting.erase(lost, waiting.end());
+    return !waiting.empty();
+}
+
 void RunWaitingActions();
 
 QTimer &QuestionLook() {
@@ -34,29 +45,39 @@
     if (!look) {
         look = new QTimer(QCoreApplication::instance());
         look->setInterval(QuestionLookMs);
+        // One shot, started anew for each look: a repeating timer is not fired again inside its own timeout, and
+        // that is where an action that handles events runs.
+        look->setSingleShot(true);
         QObject::connect(look, &QTimer::timeout, RunWaitingActions);
     }
     return *look;
 }
 
+// Has the next look come for as long as something waits, and no longer.
+void LookWhileWaiting() {
+    if (!QCoreApplication::instance())
+        return;
+    QTimer &look = QuestionLook();
+    if (WaitingActions().empty())
+        look.stop();
+    else if (!look.isActive())
+        look.start();
+}
+
+// Only a question holds what waits. An action that handles events itself does not: the look comes inside it too,
+// and the ones after it are begun there, each taken from the queue before it is done.
 void RunWaitingActions() {
-    static bool running = false;
-    if (running)
-        return;
-    running = true;
-    std::deque<TWaitingAction> &waiting = WaitingActions();
     // An action may ask the user itself: the ones after it wait for that question too.
-    while (!waiting.empty() && !ModalQuestionOpen()) {
+    while (ActionWaits() && !ModalQuestionOpen()) {
+        std::deque<TWaitingAction> &waiting = WaitingActions();
         TWaitingAction next = std::move(waiting.front());
         waiting.pop_front();
-        if (next.Context) {
-            const TEventCame came(next.Came);
-            next.Action();
-        }
+        // Before the action: it may handle events for long, or leave by an exception.
+        LookWhileWaiting();
+        const TEventCame came(next.Came);
+        next.Action();
     }
-    running = false;
-    if (waiting.empty() && QCoreApplication::instance())
-        QuestionLook().stop();
+    LookWhileWaiting();
 }
 
 // A modal window changes Qt's modal stack as it is shown, hidden or closed, and the windows it blocks or frees are
@@ -120,16 +141,14 @@
 }
 
 void AfterQuestions(QObject *context, std::function<void()> action) {
-    std::deque<TWaitingAction> &waiting = WaitingActions();
-    if (waiting.empty() && !ModalQuestionOpen()) {
+    if (!ActionWaits() && !ModalQuestionOpen()) {
         action();
         return;
     }
-    waiting.push_back({context, std::move(action), Now()});
-    if (QCoreApplication::instance() && !QuestionLook().isActive())
-        QuestionLook().start();
+    WaitingActions().push_back({context, std::move(action), Now()});
+    LookWhileWaiting();
 }
 
 bool AnswerAwaited() {
-    return ModalQuestionOpen() || !WaitingActions().empty();
+    return ModalQuestionOpen() || ActionWaits();
 }
